A hair look always starts with opacity 0.7, and with an intensity that depends only on its method: 0.7 for ombre, 0.2 for gradient, 0.5 for the rest. A pale gradient and a strong one therefore open at the same strength, and the catalogue has no say in it. Let a catalogue item optionally give its own starting "opacity" and "intensity" as numbers from 0 to 1. An item that gives neither, or gives something unusable, should start as it does today and must not be refused for it. The slider should match the given start.

The starting strength of a hair look is settled in createTunes(). It builds opacityTune at 0.7 on a range of 0 to 1, then picks an intensity from the method: 0.7 for ombre, 0.2 for gradient and 0.5 for anything else. create() calls it as its last step before returning the model, and at that point the catalogue dictionary plays no part in the two values. Two gradient items with very different colours therefore open at the same 0.2, and whoever maintains the catalogue can do nothing about it there.

The dictionary is still in scope at the end of create(), so that is the natural place to let an item speak for itself. CatalogueValues.hpp already declares catalogueNumber(), which answers an optional double and treats a value of another type as missing. I can read "opacity" and "intensity" with it, as two independent optional fields. An item may name one and leave the other to the usual value.

I keep the call to createTunes() and replace a tune afterwards only when the item names a usable start. An item without the new fields then goes through the same steps as before and gets the same tunes. The alternative is to make createTunes() itself aware of the catalogue, but it takes no arguments, and the record has no member that holds the named values. Adding one means changing the header, whose description of createTunes() also promises the fixed numbers. So createTunes() keeps giving the method's own start.

That choice has one consequence that deserves a comment in the code: calling createTunes() again on a finished record drops a start that came from the catalogue. It could try to preserve the defaultValue of an existing tune instead. That would be wrong as soon as somebody changes the public method member and calls createTunes() to get the matching intensity, because the old method's number would survive. I still have to check whether any panel calls createTunes() on a record that create() made; if one does, it gets the method's values, as it does now.

The next question is what to do with a number outside 0 to 1. Refusing the item is out of proportion, since the look itself is sound and only its opening strength is odd. It would also make items disappear that are accepted today. Clamping is tempting, but the likeliest mistake is probably a percentage, and clamping 35 gives 1, the strongest setting, where the author means about a third. Falling back to the method's usual value is the least surprising result. Both ends of the range count as usable, so 0 and 1 are taken as they stand.

For the tune I stay with Tune::createTuneHair, which sets the default and the value to the given number and puts the slider at that number times 100. Because both ranges run from 0 to 1, slider and value agree for a named start just as they do for the built-in ones. The named start also becomes the tune's defaultValue, so Tune::reset() returns the value to what the catalogue says and not to the method's number. I give the range bounds names, since the check on a catalogue number and the construction of the tune must not drift apart.

Take a gradient item with "intensity": 0.35 and no "opacity". Under the present lines the field is ignored: intensityTune starts at 0.2 with its slider at 20, and opacityTune starts at 0.7. With the new lines intensityTune starts at 0.35 with its slider at 35, while opacityTune stays at 0.7. If the same item says "intensity": 35, the number is outside the range and the look opens at 0.2, exactly as it does now.

The intensity per method is currently a nested conditional inside createTunes(). I move it into a small helper, usualIntensity(), beside the other functions that depend on the method, so the built-in rule and the catalogue rule can be read together. The comment on methodNames tells a maintainer what a new method needs, so it should also say that such a method starts at intensity 0.5 unless that helper gets a case for it. The numbers themselves do not change.

The order inside create() still matters. createTunes() needs the method, which is set before it, and the catalogue's values have to come after createTunes() or they would be overwritten. The existing comment about a gradient look starting at 0.5 instead of 0.2 now holds only for an item that names no intensity, so I reword it. I should also check that no catalogue item already carries "opacity" or "intensity" with another meaning, because such a number would now take effect.

Tests should pin down the value, defaultValue and sliderValue for an item that names both fields, and that naming one leaves the other alone. They should also cover 0 and 1 as accepted, -0.1, 1.5 and a text value as falling back without a refusal, and an ombre or gradient item without the fields keeping 0.7 or 0.2. One last case should call createTunes() on a record with a named start and expect the method's own values.

@@ -5,6 +5,8 @@
  * arrival goes through notifyIfDownloaded(), which tells the weakly held delegate only once the
  * pictures counted by imageCount are there. finishDownload() ends the round with success or the
  * reason for failure.
+ * An item may name where its two sliders start ("opacity", "intensity"); without a usable number
+ * the look starts at the usual strength of its method.
  */
 #include "content/HairRecolorModel.hpp"
 
@@ -25,7 +27,8 @@
 };
 // The text must match exactly, so "LUT" finds nothing. `none` has no entry because it is the
 // answer when the search fails. A new method needs an entry here, a larger array size and a higher
-// bound in hairMetalMethodFromRawValue().
+// bound in hairMetalMethodFromRawValue(). Its looks start at intensity 0.5 unless usualIntensity()
+// gets a case for it or the item names an intensity.
 constexpr std::array<MethodName, 7> methodNames{{{HairMetalMethod::lut, "lut"},
                                                  {HairMetalMethod::ombre, "ombre"},
                                                  {HairMetalMethod::gradient, "gradient"},
@@ -42,6 +45,33 @@
     return method == HairMetalMethod::ombre || method == HairMetalMethod::gradient || method == HairMetalMethod::hsvupdown;
 }
 bool usesColourDown(HairMetalMethod method) { return method != HairMetalMethod::none && !usesLookups(method); }
+
+// Opacity and intensity both run over this range, and a start named by an item must lie in it.
+constexpr float lowestStrength = 0.0f;
+constexpr float highestStrength = 1.0f;
+
+constexpr float usualOpacity = 0.7f;
+
+// The intensity a look starts at when its item names none.
+float usualIntensity(HairMetalMethod method) {
+    switch (method) {
+    case HairMetalMethod::ombre: return 0.7f;
+    case HairMetalMethod::gradient: return 0.2f;
+    default: return 0.5f;
+    }
+}
+
+// The start an item names under `key`, or none when the field is missing, is no number or lies
+// outside the range. It is not clamped: 35, meant as a percentage, would become the strongest
+// setting.
+std::optional<float> namedStrength(const cloud::DatabaseValue& item, const char* key) {
+    const auto number = catalogueNumber(item, key);
+    if (!number || *number < lowestStrength || *number > highestStrength) return std::nullopt;
+    return static_cast<float>(*number);
+}
+
+// The slider stands at start x 100, which matches the value on this range.
+TunePtr strengthTune(float start) { return Tune::createTuneHair(start, lowestStrength, highestStrength); }
 
 // An empty answer means the picture fits; a 512 x 256 one gives "a lookup picture is 512 x 256,
 // not 512 x 512".
@@ -119,9 +149,13 @@
         if (!model->image_path_white || (*imageCount == 2 && !model->image_path_dark))
             return refuse(item + " has no usable picture location");
     }
-    // Needs the method set above; a gradient look would otherwise start at intensity 0.5 instead
-    // of 0.2.
+    // Needs the method set above; a gradient look that names no intensity would otherwise start at
+    // 0.5 instead of 0.2.
     model->createTunes();
+    // Must come after createTunes(), which would overwrite them. An unusable number does not
+    // refuse the item: the look itself is sound and keeps its usual start.
+    if (const auto opacity = namedStrength(dictionary, "opacity")) model->opacityTune = strengthTune(*opacity);
+    if (const auto intensity = namedStrength(dictionary, "intensity")) model->intensityTune = strengthTune(*intensity);
     return model;
 }
 
@@ -152,10 +186,11 @@
     }
 }
 
+// Gives the usual start of the method. The record does not keep a start named by its item, so
+// calling this again after create() drops it.
 void HairRecolorModel::createTunes() {
-    opacityTune = Tune::createTuneHair(0.7f, 0.0f, 1.0f);
-    const float intensity = method == HairMetalMethod::ombre ? 0.7f : method == HairMetalMethod::gradient ? 0.2f : 0.5f;
-    intensityTune = Tune::createTuneHair(intensity, 0.0f, 1.0f);
+    opacityTune = strengthTune(usualOpacity);
+    intensityTune = strengthTune(usualIntensity(method));
 }
 
 void HairRecolorModel::downloadImages() {
